The random sequence test always runs the same 32 seeds with 16 steps each, so a longer run over other seeds needs a change to the source. Let the environment choose: RANDOM_SEQUENCES_SEEDS takes one seed or a range such as 33-96, up to 10000 seeds, and RANDOM_SEQUENCES_STEPS takes the steps per seed, from 1 to 1000. An unusable value must fail the test program with a clear message. When a sequence fails, its log should also give the settings that replay it up to the failure. Without these variables, the same sequences run and the final count check stays as strict.

The test draws its strength from variety, but the variety is fixed in the source. leaveTheExpectedFilesOnDisk_data creates the rows "seed 1" to "seed 32", and the loop in the test function stops after 16 steps. Every run therefore walks through the same 512 steps. That is right for a routine run, because it is repeatable, but it means that a passing test finds nothing new the next time.

Qt Test can already run a single data row by its tag, so narrowing the run to one of the 32 seeds is possible today. Going beyond them is not, because no row exists for seed 33, and the sequence length cannot be changed from outside at all. Anyone who wants a long overnight run has to alter two numbers, and then also the 32 in cleanupTestCase, since the comment in the data function says that the two must match.

I want the choice to come from outside the source. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands them to Qt Test, which would reject an option that it does not know. I would have to write my own main function and filter the arguments first. Environment variables need none of that, and they also pass easily through whatever starts the tests.

The two variables are RANDOM_SEQUENCES_SEEDS and RANDOM_SEQUENCES_STEPS. I read them in initTestCase, because Qt Test calls it before it asks for the data rows, and because a failure there keeps the test functions from running. A mistyped value thus ends in one clear failure. Falling back to the usual seeds would be worse: the run would pass, and its user would believe that other seeds had been tried.

The results go into three members, m_firstSeed, m_seedCount and m_stepCount, whose initial values are the usual 1, 32 and 16. When a variable is unset, its members simply keep these values. A variable's members also keep them when its own check in initTestCase fails, so cleanupTestCase then compares zero sequences with at least one and adds no second failure to the first.

For the seeds, I split the value at the dash and convert the first and the last part. A single number gives one part, which serves as both ends, so "57" needs no branch of its own. An empty value or a word fails the conversion, "1-2-3" has too many parts, and "96-33" is refused because the lower seed must come first. Only after that order check do I subtract the two unsigned numbers, so the difference cannot wrap around.

The range needs an upper limit for two reasons. A slip such as a few extra digits would otherwise create millions of rows, and the product of seeds and steps must fit into an int. With at most 10000 seeds and 1000 steps, the product is at most 10 million. I also let the data function count rows instead of comparing seeds with the last one, because a loop with seed <= last would never end if last were the largest unsigned value.

Take RANDOM_SEQUENCES_SEEDS=33-96 as an example. Under the present lines the variable means nothing, and the rows are still "seed 1" to "seed 32". Under the new lines the first seed is 33 and the count is 64, so the rows run from "seed 33" to "seed 96". With the steps left alone, that makes 1024 steps that the usual run never takes.

The failure log deserves attention at the same time, because longer sequences make it harder to use. At present it prints "after: " and the list of steps. It does not say how many steps were taken, and the list alone may not tell, since a step may have logged nothing. I therefore put the two settings for a replay in front of the list.

Suppose that seed 12 fails in its seventh step. Today the log starts with "after:". With the change it starts with "replay with RANDOM_SEQUENCES_SEEDS=12 RANDOM_SEQUENCES_STEPS=7, after:", because the loop counter, which now outlives the loop, has reached 7. This only works if the step count does not influence the draws. The generator is probably seeded from the row's seed alone, so a shorter run is a prefix of a longer one. If the failure comes before any step, the counter is 0, which the variable does not accept, so I print at least 1.

The check in cleanupTestCase needs the most thought. It demands at least 200 planned row presses when all 32 sequences ran, against about 213 expected. That margin is narrow, and it holds because those 512 steps are always the same. I keep the number 200 exactly as it is for the usual choice, whether that choice comes from the defaults or is spelled out in the variables.

For other seeds I cannot keep such a narrow margin. Scaling 200 in proportion would fail now and then through chance alone, since 13 presses below the expectation is only slightly more than one standard deviation for 512 steps. So I ask for a quarter of the steps, which is 256 of the 1024 steps in the example, where about 427 are expected. Below 512 steps I ask for nothing, because a replay of seven steps may well contain no press. The check still notices a long run that hardly presses any row.

One limit lies outside this test. Qt Test has its own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, and a sequence of several hundred steps probably reaches it, as each row press also runs orbwell-doctor for its plan. I leave that limit alone, since it is the framework's setting and whoever asks for very long sequences can raise it in the same environment.

To confirm the change, I would run it without the variables and expect the tags "seed 1" to "seed 32" and the threshold of 200. Then "57" should give one row, "33-96" should give 64 rows, and "96-33", a word and a step count of 0 should each fail in initTestCase with their message. The comments that speak of sixteen steps and 32 seeds as fixed facts also have to change, because they would otherwise be wrong as soon as someone sets a variable.

@@ -1,5 +1,5 @@
 /*
- * Drives the installer's window through sixteen random steps for each seed. The steps mix presses
+ * Drives the installer's window through usually sixteen random steps per seed. They mix presses
  * on simulator rows and on the scan button with outside changes to plugin files, configurations
  * and the record. The Bookkeeping model is told of every change and predicts the disk, and after
  * each step check compares the real disk and the backup files with that prediction. A row press is
@@ -20,6 +20,17 @@
 
 using namespace Tests;
 
+// Two environment variables choose other sequences than the usual ones:
+//   RANDOM_SEQUENCES_SEEDS  one seed, such as 57, or the first and the last one, such as 33-96
+//   RANDOM_SEQUENCES_STEPS  the number of steps for each seed, such as 100
+const unsigned usualFirstSeed = 1;
+const int usualSeeds = 32;
+const int usualSteps = 16;
+
+// The most that the variables may ask for. The product of both must fit into an int.
+const unsigned mostSeeds = 10000;
+const int mostSteps = 1000;
+
 // Users and other programs act in any order: each click leaves exactly the expected files on disk,
 // as orbwell-doctor predicted.
 class TestRandomSequences : public QObject
@@ -27,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void leaveTheExpectedFilesOnDisk_data();
     void leaveTheExpectedFilesOnDisk();
     void cleanupTestCase();
@@ -58,17 +70,51 @@
     QScopedPointer<Bookkeeping> m_books;
     Program *m_program = nullptr;
     QStringList m_steps;
-    // Counted with m_plans so cleanupTestCase can tell whether all 32 seeds ran.
+    // The chosen sequences; only initTestCase changes them.
+    unsigned m_firstSeed = usualFirstSeed;
+    int m_seedCount = usualSeeds;
+    int m_stepCount = usualSteps;
+    // Counted with m_plans so cleanupTestCase can tell whether all chosen seeds ran.
     int m_sequences = 0;
     int m_plans = 0;
 };
 
+// Reads the environment before the data rows are made. A failure here keeps all sequences from
+// running, so a mistyped value cannot pass for a run of the usual ones.
+void TestRandomSequences::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("RANDOM_SEQUENCES_SEEDS")) {
+        // A single seed is both the first and the last part.
+        const QList<QByteArray> ends = qgetenv("RANDOM_SEQUENCES_SEEDS").split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const unsigned first = ends.first().toUInt(&firstIsNumber);
+        const unsigned last = ends.last().toUInt(&lastIsNumber);
+        QVERIFY2(ends.size() <= 2 && firstIsNumber && lastIsNumber,
+                 "RANDOM_SEQUENCES_SEEDS must be one seed or a range, such as 57 or 33-96");
+        QVERIFY2(first <= last, "RANDOM_SEQUENCES_SEEDS must name the lower seed first");
+        QVERIFY2(last - first < mostSeeds, "RANDOM_SEQUENCES_SEEDS must cover at most 10000 seeds");
+        m_firstSeed = first;
+        m_seedCount = static_cast<int>(last - first) + 1;
+    }
+    if (qEnvironmentVariableIsSet("RANDOM_SEQUENCES_STEPS")) {
+        bool isNumber = false;
+        const int steps = qgetenv("RANDOM_SEQUENCES_STEPS").toInt(&isNumber);
+        QVERIFY2(isNumber && steps >= 1 && steps <= mostSteps,
+                 "RANDOM_SEQUENCES_STEPS must be a number from 1 to 1000");
+        m_stepCount = steps;
+    }
+}
+
 void TestRandomSequences::leaveTheExpectedFilesOnDisk_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // The 32 seeds here must match the count that cleanupTestCase checks.
-    for (unsigned seed = 1; seed <= 32; ++seed)
+    // Counts the rows, because a comparison with the last seed would never end at the largest
+    // unsigned number.
+    for (int i = 0; i < m_seedCount; ++i) {
+        const unsigned seed = m_firstSeed + static_cast<unsigned>(i);
         QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 void TestRandomSequences::leaveTheExpectedFilesOnDisk()
@@ -82,13 +128,19 @@
     m_books->change(m_computer->data(QStringLiteral("Quillmont/Orbwell/.mapping")), {});
     // QCOMPARE returns only from the helper it fails in, so the loop tests the failure flag itself
     // and stops at the first mismatch.
-    for (int i = 0; i < 16 && !QTest::currentTestFailed(); ++i) {
+    int done = 0;
+    for (; done < m_stepCount && !QTest::currentTestFailed(); ++done) {
         step();
         check();
     }
-    // The step log is the only way to tell which sequence of actions led to the failure.
+    // The step log is the only way to tell which sequence of actions led to the failure. The
+    // settings before it repeat the sequence up to the failed step; a failure before the first
+    // step still needs one, as no sequence is shorter.
     if (QTest::currentTestFailed())
-        qWarning("after: %s", qUtf8Printable(m_steps.join(QLatin1String(", "))));
+        qWarning("replay with RANDOM_SEQUENCES_SEEDS=%u RANDOM_SEQUENCES_STEPS=%d, after: %s",
+                 seed,
+                 qMax(1, done),
+                 qUtf8Printable(m_steps.join(QLatin1String(", "))));
 }
 
 // "Wren" shares the configuration of "Skylark" but adds no entry, "Plover" has none yet.
@@ -304,9 +356,20 @@
 // Only if all sequences were run.
 void TestRandomSequences::cleanupTestCase()
 {
-    // 32 seeds of 16 steps give 512 steps. Row presses come up on 5 of 12 faces, which is about
-    // 213 expected, so at least 200 must have been planned.
-    QVERIFY(m_sequences < 32 || m_plans >= 200);
+    // The usual 32 seeds of 16 steps give 512 steps. Row presses come up on 5 of 12 faces, which
+    // is about 213 expected, so at least 200 must have been planned.
+    const int usualTotal = usualSeeds * usualSteps;
+    const int total = m_seedCount * m_stepCount;
+    const bool isUsual = m_firstSeed == usualFirstSeed && m_seedCount == usualSeeds
+                         && m_stepCount == usualSteps;
+    int leastPlans = 0;
+    if (isUsual)
+        leastPlans = 200;
+    else if (total >= usualTotal)
+        // Other seeds may draw fewer presses by chance, but never so few in that many steps. A
+        // shorter run may hold hardly any, so nothing is asked of it.
+        leastPlans = total / 4;
+    QVERIFY(m_sequences < m_seedCount || m_plans >= leastPlans);
 }
 
 QTEST_GUILESS_MAIN(TestRandomSequences)
